An export checks its destination before rendering, but only for bad names and existing files. A name too long for the file system, or a WAV or report folder that is missing, read-only or full, passes this check, so a long render can be wasted. Such destinations should be refused before rendering, with a message that gives the reason. At delivery, the JSON description should take its final name only once it is completely written. If the WAV then cannot be placed and the description cannot be removed, the error should name the leftover file, because it blocks the next attempt.

The export has two moments at which it can refuse a destination. `targets` runs before the audio is rendered, and `deliver` runs when the WAV is finished. Both the mono and the pair export go through these two functions, so a reason for failure that `targets` misses costs the user the whole rendering. What `targets` checks today is the shape of the base name and whether `base.wav` or `base.json` already exists.

That leaves two kinds of failure that are already certain before rendering but appear only later. The first is a name that the file system does not accept because of its length. The existence test cannot catch it: `pathExists` is true only when something exists at the path, and nothing can exist under a name that is too long. The answer is therefore false, and `targets` returns the paths as if they were free.

A base of 300 letters "a" on a file system that allows 255 bytes per name shows this. The two names are 304 and 305 bytes long. Today both existence checks are false, the export renders, and the failure comes when `deliver` tries to write the sidecar. With the new check, `targets` throws "Nome de arquivo longo demais: " followed by the base and a full stop, and nothing is rendered.

I do not want to write the number 255 into the code. File systems count the limit differently, and a fixed number of bytes could refuse a name that works today on a volume with a more generous rule. `std::filesystem::symlink_status` asks the file system itself, and I react only to `std::errc::filename_too_long`. A target that is simply absent gives a different error and passes, which is the normal case. An overlong complete path is reported in the same way as an overlong name.

The limit has to be tested on each file that will really be written, because ".json" is one byte longer than ".wav". With the same 255-byte limit, a base of 251 ASCII letters gives a WAV name of 255 bytes, which fits, and a sidecar name of 256 bytes, which does not. Such a base must be refused when a sidecar is written and accepted when a collector takes the description. For that reason the sidecar check depends on `writesSidecar`, as the existence check already does.

The second kind of failure is a folder that takes no new file. The report folder is the worse case, since `deliver` is the first place in these functions that writes to it. Checking permission bits through `QFileInfo` would be an option, but they say nothing about a full disk and can mislead on network volumes. Creating an `ExclusiveFile` in the folder is a more honest test: it is the same kind of temporary that the delivery uses, its failures already carry the path and the system's reason, and it removes itself when it is not committed. I write one byte into it because a full disk may still accept an empty file.

The probe comes after the existence check. If the destination already exists and the folder is also read-only, the user keeps getting "Destino já existe", which is the more useful message and the one given today. I derive the folder from the finished target path instead of using the `folder` argument, so the probe looks exactly where the file will go, including when the path is a bare file name. When both files share a folder, one probe is enough.

This makes `targets` briefly create a hidden file, which it does not do now, and it requires the folders to exist at that point. The exporters call `targets` before they deliver, and I expect the folders to be created before the export starts. It still has to be checked that no caller creates the report folder between the two steps. A probe also cannot promise that a large WAV will fit, only that the folder accepts a new file now, so `deliver` must keep its own error handling.

In `deliver`, the sidecar is written by `writeNewFile` directly to `targets.sidecar`. That function promises to refuse an existing path, but its contract does not say that the file appears only when complete. A partial sidecar would be harmful beyond its bad content, because the next export to that place would be refused as already existing. `ExclusiveFile` gives the missing guarantee, so I write the whole description to a temporary in the sidecar's folder and then commit it.

I keep the order in which the names are taken: first the sidecar, then the WAV. Placing the WAV first would mean deleting a large finished file whenever the sidecar turned out to be taken, and today an existing sidecar stops the export before the WAV is moved. The collector branch returns before any of this, so it still commits the WAV and then hands over the description.

The rollback has a gap of its own. When the WAV commit fails, the handler calls `QFile::remove` and ignores the result. The two failures can share a cause: a file system that turns read-only after the sidecar is in place refuses both the WAV's move and the removal. The user then sees only the WAV's error, while a lone description stays behind and blocks the next attempt.

Suppose the commit fails with "Destino já existe: Baixo." and "/r/Baixo.json" cannot be removed. Today the message is just that sentence. With the change, it continues with " A descrição não pôde ser removida: /r/Baixo.json.". When the removal succeeds, or the file has already gone, the original exception is rethrown as it is. An exception that is not an `ArchiveError` has no message to extend, so it still triggers the removal and then passes through unchanged.

Tests should pin the 251-letter base with and without a sidecar on a volume with the 255-byte limit, and a missing report folder, which must fail in `targets` and be ignored when a collector is used. They should also check that a successful call to `targets` leaves both folders empty, that an existing file keeps its present message, and that a WAV appearing before the commit still leaves no sidecar behind. The failed removal is hard to provoke portably, so that branch probably needs a review by eye. The permissions of the sidecar also deserve a look, since it is now created in the same way as the WAV.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the mono and stereo-pair WAV exports share. They check the mode's sample width and
  * the RIFF size limit, choose the tempo, resolve target paths, build the warnings and the JSON
- * sidecar, and deliver the finished file. targets refuses bad names and existing files before any
- * rendering. deliver later moves the temporary WAV into place and writes the sidecar or hands it
- * to a collector, undoing the sidecar if the WAV cannot be committed.
+ * sidecar, and deliver the finished file. Before any rendering, targets refuses bad or overlong
+ * names, existing files and folders that take no new file. deliver later completes the sidecar
+ * under a temporary name, moves it and then the temporary WAV into place, and undoes the sidecar if
+ * the WAV cannot be committed. A collector gets the description instead, after the WAV is in place.
  */
 #include "render/wav_export.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tapegrove::WavExport {
 
@@ -48,6 +53,35 @@
     return QStringLiteral("Destino já existe: ") + base + QLatin1Char('.');
 }
 
+namespace {
+
+// The folder that a target goes to; "." for a bare file name.
+QString folderOf(const QString& target)
+{
+    return QFileInfo(target).path();
+}
+
+// Refuses a target whose name or path is longer than its file system allows. The limit differs
+// between file systems, so the system is asked. A target that is merely absent passes.
+void requireFittingName(const QString& target, const QString& base)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(QFile::encodeName(target).toStdString(), error));
+    require(error != std::errc::filename_too_long,
+            QStringLiteral("Nome de arquivo longo demais: ") + base + QLatin1Char('.'));
+}
+
+// Refuses a folder that takes no new file, with the system's reason. The probe is the same kind of
+// temporary that the delivery uses, and it is removed here because it is never committed. It gets
+// one byte, since a full disk may still accept an empty file.
+void requireOpenFolder(const QString& folder)
+{
+    ExclusiveFile probe(folder);
+    probe.write(QByteArrayView("\n"));
+}
+
+} // namespace
+
 Targets targets(const QString& folder, const QString& base, const std::optional<QString>& reportFolder,
                 bool writesSidecar)
 {
@@ -63,10 +97,19 @@
     // collector takes the description, the sidecar path stays empty.
     if (writesSidecar)
         result.sidecar = QDir(reportFolder.value_or(folder)).filePath(base + QStringLiteral(".json"));
+    // The existence check below cannot catch an overlong name, because nothing exists under it.
+    requireFittingName(result.wav, base);
+    if (writesSidecar)
+        requireFittingName(result.sidecar, base);
     // Checked before rendering so existing files are never touched. deliver checks again at
     // commit, because a file can appear while the export runs.
     if (pathExists(result.wav) || (writesSidecar && pathExists(result.sidecar)))
         throw ArchiveError(existsMessage(base));
+    // Probed last, so an existing file keeps its own message even in a read-only folder.
+    const QString wavFolder = folderOf(result.wav);
+    requireOpenFolder(wavFolder);
+    if (writesSidecar && folderOf(result.sidecar) != wavFolder)
+        requireOpenFolder(folderOf(result.sidecar));
     return result;
 }
 
@@ -100,6 +143,17 @@
     return QJsonDocument(description).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Takes back a sidecar whose WAV could not follow it. False when the file is still there, for
+// example because the file system has turned read-only in the meantime.
+bool removeSidecar(const QString& sidecar)
+{
+    return QFile::remove(sidecar) || !pathExists(sidecar);
+}
+
+} // namespace
+
 QString deliver(ExclusiveFile& wav, const Targets& targets, const QByteArray& description,
                 const InfoCollector& collectInfo)
 {
@@ -110,14 +164,24 @@
         collectInfo(description);
         return targets.wav;
     }
-    // writeNewFile gets the exists message, so an existing sidecar stops the export before the WAV
-    // is moved.
-    writeNewFile(targets.sidecar, description, existsMessage(targets.base));
+    // The description is completed under a temporary name, so a failed write leaves nothing at the
+    // sidecar's path.
+    ExclusiveFile sidecarFile(folderOf(targets.sidecar));
+    sidecarFile.write(description);
+    // The sidecar is moved first, so an existing one stops the export before the WAV is moved.
+    sidecarFile.commit(targets.sidecar, existsMessage(targets.base));
     try {
         wav.commit(targets.wav, existsMessage(targets.base));
+    } catch (const ArchiveError& error) {
+        // A failed commit takes the sidecar back. If that fails too, the message names the file,
+        // because it would block the next export to the same place.
+        if (!removeSidecar(targets.sidecar))
+            throw ArchiveError(error.message() + QStringLiteral(" A descrição não pôde ser removida: ")
+                               + targets.sidecar + QLatin1Char('.'));
+        throw;
     } catch (...) {
-        // Removes the sidecar just written, so a failed commit leaves no lone description behind.
-        QFile::remove(targets.sidecar);
+        // Any other exception has no message to extend.
+        removeSidecar(targets.sidecar);
         throw;
     }
     return targets.wav;
